Stopping an HTTP transfer does not work while the server is silent. The stop flag is looked at after the request has been sent and before each body read, so a transfer waiting for an answer or for more body data ignores it until that wait ends by itself. With the default limit that can take 30 seconds, and the caller may then be told of a timeout instead of a cancellation. A stop set during either wait should end the transfer promptly with kCancelled. Stall limits, FTP and transfers that are not stopped should behave as they do now.

HttpTransfer runs on a session opened with flags of 0, so its WinINet calls are synchronous. HttpSendRequestA returns only when the answer's head has arrived or the call has failed, and InternetReadFile returns only when it has data, the end of the body or an error. The stop flag is tested once after the send and once at the top of the read loop. While either call is blocked, nothing looks at it.

The interface promises more than that, because it says that stop is polled while the transfer runs. The update download passes its job's stop flag straight in, so a user who cancels against a silent server probably waits for the network and not for the program.

The result is wrong as well as late. Take a server that accepts the connection and sends nothing, with stallLimitMs at its default of 30000 and stop set one second after the request goes out. Today HttpSendRequestA stays blocked until its receive timeout, about 30 seconds, and returns FALSE. The line `if (!sent) return LastError();` then runs before the stop test, so the caller gets kTimeout, 12002, for a transfer that it cancelled.

A body that stalls halfway behaves the same way. InternetReadFile fails after the stall limit and its error is returned at once, without another look at stop. Moving the stop test ahead of the error return would correct the code but not the delay, so the wait itself has to become interruptible.

One option is to keep the synchronous calls and add a thread that watches stop and closes the request handle under the blocked call. That needs a thread per transfer, and it leaves a race: the watcher can close the handle just as the transfer thread is about to use it again. WinINet's documented model is cleaner. On an INTERNET_FLAG_ASYNC session a call that cannot finish returns FALSE with ERROR_IO_PENDING, and closing the handle at that point is an explicitly allowed way to cancel it.

Lowering the timeouts and retrying is not an option either. A short receive timeout would turn a slow but healthy server into a failure, and a POST cannot safely be sent again. The stall limit and the reaction to stop are separate quantities, so I leave the SetTimeouts calls on the session and the request as they are and let WinINet go on applying them.

So the session becomes asynchronous and gets a status callback before anything is opened from it, because later handles inherit the callback. Only the request handle carries a non-zero context, so the callback always finds an AsyncRequest behind it. INTERNET_STATUS_REQUEST_COMPLETE stores the outcome and signals one event, and INTERNET_STATUS_HANDLE_CLOSING signals another.

Await is the single place that turns the return value of a send or a body read on the request into a Status. A call that returned TRUE gives kOk, and a failure other than ERROR_IO_PENDING is returned unchanged. For a pending call it waits on the completion event in slices of kStopPollMs, 50 ms, and tests stop after each slice that times out. The completion event is auto-reset and stays signalled until a wait consumes it, so a completion that arrives before the wait begins is not lost.

Lifetime is the part that needs the most care. A pending InternetReadFile writes into the buffer and the byte count after the function has returned. If these stayed locals declared after the request, they would be destroyed before the request is closed, and a cancelled read could write into freed memory. I therefore make them members of AsyncRequest, whose destructor closes the handle and waits for the closing notification before any member goes away. That notification is the last one WinINet sends for a handle.

The same wait protects the POST body, which WinINet may still be reading from r.postQuery when the transfer is stopped. HttpTransfer does not return until the request is gone, so the caller's HttpRequest outlives every use of it. The price is that cancellation is as quick as WinINet's own release of the handle. That is normally immediate, but on old systems a name lookup in progress may probably hold it a little longer.

With the new code the silent-server example goes differently. HttpSendRequestA returns FALSE with ERROR_IO_PENDING, and Await wakes every 50 ms. One second in, it sees stop at the end of the current slice and returns kCancelled, 12017. The request is then closed, followed by the connection and the session. If stop is never set, the same transfer still ends through the completion callback, whose dwError carries WinINet's timeout code.

An ordinary transfer keeps its results. For a body of 5000 bytes the read loop still asks for at most 4097 bytes at a time, hands each piece to onData, and returns kOk on a successful read of zero bytes. A refused connection now arrives as dwError of the completed send instead of the thread's last error, but the number is the same, so kCannotConnect still reaches the caller. A failure reported with error zero becomes kInternalError, as LastError already does. One overlap does change: if stop is set while a connection attempt is still failing, the caller may now get kCancelled where it used to get the connection error.

FTP stays synchronous. FtpLogin opens a session of its own and its interface takes no stop flag, so an asynchronous session there would add complexity with nothing to cancel. I only extend the comment that compares the two sessions, because they now differ in this respect as well as in the proxy setting.

The tests should use a local server that accepts and then goes silent, once before the head and once after part of the body. Setting stop from another thread should give kCancelled well inside the stall limit, and onData should not be called afterwards. The counterpart is the same server with a short stallLimitMs and no stop, which should still give kTimeout. That case matters because the timeout is now reported through the callback. A POST stopped while it waits for its answer is worth covering too, since it exercises the wait in the destructor.

@@ -1,4 +1,6 @@
-// HTTP and FTP through WinINet.
+// HTTP and FTP through WinINet. HTTP runs on an asynchronous session, so that a transfer can be
+// stopped while it waits for the server; FTP uses plain blocking calls.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,79 @@
 // Turns an empty field into a null pointer, so WinINet gets no value at all rather than an empty
 // string.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// How long a pending HTTP call waits before it looks at the caller's stop flag again.
+constexpr DWORD kStopPollMs = 50;
+
+// One HTTP request on an INTERNET_FLAG_ASYNC session, together with everything WinINet may still
+// write to while a call on it is pending. The request handle is opened with Context() as its
+// context value, which is how OnStatus finds its way back here; the object must not move.
+struct AsyncRequest {
+  AsyncRequest()
+      : buffer(4097),
+        completed(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+        closing(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Closing the handle cancels a pending call. WinINet may use the buffer, the count and this
+  // object until it has announced the closing, which is its last word on a handle, so the members
+  // are kept until then.
+  ~AsyncRequest() {
+    if (h) {
+      InternetCloseHandle(h);
+      WaitForSingleObject(closing, INFINITE);
+    }
+    if (completed) CloseHandle(completed);
+    if (closing) CloseHandle(closing);
+  }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Takes the return value of a WinINet call just made on h and gives the call's final status,
+  // waiting for it when it is pending. A stop seen during the wait gives kCancelled and leaves the
+  // call pending: the request may then only be destroyed.
+  Status Await(BOOL returned, const std::atomic<bool>& stop) {
+    if (returned) return kOk;
+    const Status e = LastError();
+    if (e != ERROR_IO_PENDING) return e;
+    for (;;) {
+      switch (WaitForSingleObject(completed, kStopPollMs)) {
+        case WAIT_OBJECT_0:
+          return result;
+        case WAIT_TIMEOUT:
+          if (stop) return neterr::kCancelled;
+          break;
+        default:
+          return LastError();
+      }
+    }
+  }
+
+  // Runs on a thread of WinINet's own, or inside a call made on the handle. The result is stored
+  // before the event is set, so the waiting thread reads it complete.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    if (!self) return;
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+      const auto* answer = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+      if (answer->dwResult)
+        self->result = kOk;
+      else
+        self->result = answer->dwError ? answer->dwError : neterr::kInternalError;
+      SetEvent(self->completed);
+    } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+      SetEvent(self->closing);
+    }
+  }
+
+  HINTERNET h = nullptr;
+  std::vector<char> buffer;  // where InternetReadFile puts the body
+  DWORD got = 0;             // how much of it the last read filled
+  Status result = kOk;       // of the last call that was pending
+  HANDLE completed;          // auto-reset: one signal for each pending call
+  HANDLE closing;            // manual-reset: the handle is gone for good
+};
 
 // Keeps the session handle and the FTP connection handle made by FtpLogin. Members are destroyed
 // in reverse order, so ftp_ is closed before the session_ it was opened from.
@@ -94,10 +169,16 @@
  public:
   Status HttpTransfer(const HttpRequest& r, const HttpSink& sink,
                       const std::atomic<bool>& stop) override {
-    // Session, connection and request each sit in a Handle, so any early return closes them all,
-    // newest first. The agent, user name, password and referer become null when they are empty.
-    Handle session(InternetOpenA(OrNull(r.agent), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    // Session and connection each sit in a Handle and the request in an AsyncRequest, so any early
+    // return closes them all, newest first. The agent, user name, password and referer become null
+    // when they are empty.
+    Handle session(InternetOpenA(OrNull(r.agent), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                                 INTERNET_FLAG_ASYNC));
     if (!session) return LastError();
+    // Handles opened from the session inherit its callback, so it is set before there are any.
+    if (InternetSetStatusCallbackA(session.h, &AsyncRequest::OnStatus) ==
+        INTERNET_INVALID_STATUS_CALLBACK)
+      return LastError();
     SetTimeouts(session.h, r.stallLimitMs);
     Handle connect(InternetConnectA(session.h, r.host.c_str(), r.port, OrNull(r.userName),
                                     OrNull(r.password), INTERNET_SERVICE_HTTP, 0, 0));
@@ -112,9 +193,11 @@
     // A non-empty postQuery makes the request a POST carrying that body; otherwise it is a plain
     // GET.
     const bool post = !r.postQuery.empty();
-    Handle request(HttpOpenRequestA(connect.h, post ? "POST" : "GET", r.path.c_str(), "HTTP/1.0",
-                                    OrNull(r.referer), accept, flags, 0));
-    if (!request) return LastError();
+    AsyncRequest request;
+    if (!request.completed || !request.closing) return LastError();
+    request.h = HttpOpenRequestA(connect.h, post ? "POST" : "GET", r.path.c_str(), "HTTP/1.0",
+                                 OrNull(r.referer), accept, flags, request.Context());
+    if (!request.h) return LastError();
     SetTimeouts(request.h, r.stallLimitMs);
     BOOL sent;
     if (post) {
@@ -125,9 +208,10 @@
     } else {
       sent = HttpSendRequestA(request.h, nullptr, 0, nullptr, 0);
     }
-    if (!sent) return LastError();
-    // Cancellation is only seen between blocking calls: after the request is sent, then before
-    // each read.
+    // Connecting, sending and waiting for the answer's head all happen in here. Await sees a stop
+    // during the wait; the check after it catches one set just as the call completed.
+    const Status answered = request.Await(sent, stop);
+    if (answered != kOk) return answered;
     if (stop) return neterr::kCancelled;
 
     // The status query's result is not checked, so status stays 0 if it fails, and onHead then
@@ -154,22 +238,26 @@
     // cancelled.
     if (sink.onHead && !sink.onHead(int(status), length)) return neterr::kCancelled;
 
-    std::vector<char> buffer(4097);
+    // Buffer and count belong to the request, since a read that is stopped while pending may write
+    // to them until the request handle has closed.
     for (;;) {
       if (stop) return neterr::kCancelled;
-      DWORD got = 0;
-      if (!InternetReadFile(request.h, buffer.data(), DWORD(buffer.size()), &got)) {
-        return LastError();
-      }
+      request.got = 0;
+      const Status read =
+          request.Await(InternetReadFile(request.h, request.buffer.data(),
+                                         DWORD(request.buffer.size()), &request.got),
+                        stop);
+      if (read != kOk) return read;
       // A successful read of zero bytes marks the end of the body.
-      if (got == 0) return kOk;
-      if (sink.onData && !sink.onData(buffer.data(), got)) return neterr::kCancelled;
+      if (request.got == 0) return kOk;
+      if (sink.onData && !sink.onData(request.buffer.data(), request.got))
+        return neterr::kCancelled;
     }
   }
 
   // Works with raw handles until the end, then hands both to WinFtpSession. *error is set to kOk
   // on success and to the failure status otherwise, and may be null. This session goes direct,
-  // with no proxy, unlike HTTP's preconfigured one.
+  // with no proxy, and its calls block, unlike HTTP's preconfigured and asynchronous one.
   std::unique_ptr<FtpSession> FtpLogin(const FtpServer& s, Status* error) override {
     auto fail = [&](Status e) -> std::unique_ptr<FtpSession> {
       if (error) *error = e;
